A running layout animation reads a track's keys once per property on every update: five passes for position, scale, rotation, opacity and visibility. A property that no key sets still costs a pass over the whole track, on every frame and for every animated widget. Most of that work finds nothing.

Playing a track should cost a property only the keys that set it, and a property the track never sets should cost no key reads during playback. What ends up on the node at any frame must stay exactly as it is, both for one-off application and for playback.

An update of TrackAction turns progress into a fractional frame and passes it to applyTrack with the whole track. applyTrack then makes five independent lookups over the same vector of LayoutKey: four through valueAt, each with its own getter, and one through visibleAt. Each lookup starts at the first key and asks every key it reaches whether it sets the property. The answers never change while the action lives, yet they are worked out again on every update.

The worst case is also a plain one. Take a track of 40 keys that set only position. The scale, rotation, opacity and visible lookups can never stop early, because valueAt leaves its loop only at a key that sets the property, and visibleAt skips every key where visible is unset. That makes 160 key reads per update that yield nothing, on top of the position lookup that does the real work. The GUI layer makes one such action per track, so the cost multiplies with the number of animated widgets.

The cause is the shape of the data rather than the interpolation. LayoutKey groups five optionals by frame, which suits a layout file, while playback asks for one property at a time. So I want to turn the keys around once, when the action is made: one list per property, holding only the frame and the value of the keys that set it. I call the result SplitTrack and its element ChannelKey. An unset property then has an empty list, and its lookup ends before it reads anything.

valueAt keeps its loop and loses the getter. It no longer needs the test for an unset value, because every key in a list has one. The rule that test enforced, that a key without the property does not interrupt the interpolation between its neighbours, now follows from how the lists are filled, so the comment stating it belongs on SplitTrack.

A small example shows that the result holds. Let position be (0, 0) at frame 0 and (20, 0) at frame 30, with a key at frame 15 that sets only opacity. At frame 15 the present code passes over the middle key for position and interpolates halfway, giving (10, 0). With split keys, the position list holds just frames 0 and 30, so the fraction is again 15 / 30 and the result is again (10, 0).

Visibility has its own function today because it switches instead of blending. With separate lists, its rule differs from the others in only one respect: between two keys, the earlier value holds. An overload of lerp for bool that returns its first argument expresses that, and visibleAt can go. With false at frame 10 and true at frame 20, visibleAt gives false at frame 5, since the first key counts even when it lies ahead, false at frame 15, and true at frame 20. valueAt gives the same three answers: it returns the first key's value when nothing has been reached, the earlier value between keys, and the later value as soon as its frame is less than or equal to the current one.

Opacity needs some care because LayoutKey stores it as an int. Today a getter converts it to float before interpolation, and lround is applied to the result. I do that conversion while splitting, so the opacity list holds floats and the rounding stays where it is. Halfway from 0 to 255 is still 127.5, which becomes 128. A list of ints would have left the call to lerp ambiguous between the float and bool overloads, and an int result would have lost the half.

I considered a binary search over the new lists, and also a cursor that remembers the last key used. Once unset keys are gone, the lists are probably short, and a linear walk over small contiguous structs is hard to beat at that size. The cursor is worse than merely unnecessary: it would be state that changes during play, which the program's snapshots would probably have to record, and a looping action would have to rewind it. Fixed lists avoid both problems, and the search can still be replaced inside valueAt later if long tracks turn up.

Another option is to leave the keys alone and compute five flags for which properties occur at all. That would remove the passes that find nothing, but a track with 40 position keys and 2 opacity keys would still read past the position keys to find the opacity. It would also keep the getters and the separate visibility function. Splitting covers both situations with one mechanism.

applyTrack is declared for the rest of the program, so its signature and its results must stay. It can build a SplitTrack from the given track and apply it, which leaves a single place that decides how a property reaches the node. The price is that a one-off call now builds the lists first, which means some allocation. I accept that, because playback no longer goes through applyTrack and a single application is not the repeated path. Two separate implementations of the same rules would be a worse trade.

Ownership does not change in kind. The action already keeps its own copy of the track, and it will keep the split lists by value instead, so the layout data may still go away after makeTrackAction returns. clone passes track_ on to the constructor, and with the new member type that copies the lists without splitting again. The widget name in LayoutTrack is no longer copied, and neither update nor clone reads it. The fallback to 60 for a rate that is not positive stays in makeTrackAction.

The setters run in the same order and under the same condition as before: a property is written only when valueAt returns a value. An empty list returns an empty optional, so a scale the track never mentions is left as the node has it. Frames remain ints in ChannelKey and are converted to float inside the loop just as today, so comparisons and fractions are computed from identical numbers.

Tests should pin the results rather than the structure. Useful cases are the position example with an opacity-only key between its neighbours, the visibility values at frames 5, 15 and 20, the opacity of 128 at the midpoint, and a node whose scale and rotation survive a position-only track. Running the same track both through applyTrack and through an action, and comparing the node at matching frames, would guard against the two ways in drifting apart. A clone made from an action after the original LayoutTrack is destroyed would cover ownership.

@@ -1,8 +1,8 @@
 /*
  * Turns key-framed tracks into node properties. makeTrackAction wraps a track in a timed action,
- * whose update turns progress into a fractional frame and hands it to applyTrack, which works out
- * each property separately from the keys that set it. The action holds its own copy of the track,
- * so the layout data need not outlive it.
+ * whose update turns progress into a fractional frame. The keys are split by property once, when
+ * the action is made, and each property is then worked out from its own keys. The action holds
+ * the split keys itself, so the layout data need not outlive it.
  */
 #include "engine/gui/layout_animation.h"
 
@@ -35,48 +35,62 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
+// visible switches at its key's frame: until the next key is reached, the earlier value holds.
+bool lerp(bool a, bool, float) { return a; }
+
+// A key of one property alone.
+template <class T>
+struct ChannelKey {
+    int frame;
+    T value;
+};
+
 // The value of one property at a frame: held before its first key and after
-// its last, linear between two keys that set it. `get` gives the property of
-// a key, if set.
-template <class T, class Get>
-std::optional<T> valueAt(const std::vector<LayoutKey>& keys, float frame, Get get) {
+// its last, and between two keys what lerp makes of them. Without keys there
+// is no value.
+template <class T>
+std::optional<T> valueAt(const std::vector<ChannelKey<T>>& keys, float frame) {
     std::optional<T> before;
     float beforeFrame = 0;
     for (const auto& k : keys) {
-        std::optional<T> v = get(k);
-        // Keys that leave this property unset are passed over, so they do not interrupt the
-        // interpolation between its neighbours.
-        if (!v) continue;
         float kf = static_cast<float>(k.frame);
         if (kf <= frame) {
-            before = v;
+            before = k.value;
             beforeFrame = kf;
             continue;
         }
-        if (!before) return v;
+        if (!before) return k.value;
         // Values 10 at frame 0 and 20 at frame 30 give 15 at frame 15. Here kf is above frame and
         // beforeFrame is not, so the divisor cannot be zero.
-        return lerp(*before, *v, (frame - beforeFrame) / (kf - beforeFrame));
+        return lerp(*before, k.value, (frame - beforeFrame) / (kf - beforeFrame));
     }
     return before;
 }
 
-// visible switches at its key's frame.
-std::optional<bool> visibleAt(const std::vector<LayoutKey>& keys, float frame) {
-    std::optional<bool> v;
-    for (const auto& k : keys) {
-        if (!k.visible) continue;
-        // The first key that sets visible counts even when it lies ahead; later ones count once
-        // reached. With false at 10 and true at 20, frame 5 gives false and frame 20 gives true.
-        if (!v || static_cast<float>(k.frame) <= frame) v = k.visible;
-        if (static_cast<float>(k.frame) > frame) break;
+// A track's keys split by property, in frame order. Keys that leave a property unset are not in
+// its list, so they do not interrupt the interpolation between its neighbours.
+struct SplitTrack {
+    std::vector<ChannelKey<Vec2>> position;
+    std::vector<ChannelKey<Vec2>> scale;
+    std::vector<ChannelKey<float>> rotation;
+    std::vector<ChannelKey<float>> opacity;
+    std::vector<ChannelKey<bool>> visible;
+
+    explicit SplitTrack(const LayoutTrack& track) {
+        for (const auto& k : track.keys) {
+            if (k.position) position.push_back({k.frame, *k.position});
+            if (k.scale) scale.push_back({k.frame, *k.scale});
+            if (k.rotation) rotation.push_back({k.frame, *k.rotation});
+            if (k.opacity) opacity.push_back({k.frame, static_cast<float>(*k.opacity)});
+            if (k.visible) visible.push_back({k.frame, *k.visible});
+        }
     }
-    return v;
-}
+    void apply(float frame, Node& node) const;
+};
 
 class TrackAction : public TimedAction {
 public:
-    TrackAction(LayoutTrack track, float fps, float duration)
+    TrackAction(SplitTrack track, float fps, float duration)
         : TimedAction(duration), track_(std::move(track)), fps_(fps) {}
     void startWithTarget(Node* target) override {
         TimedAction::startWithTarget(target);
@@ -85,35 +99,34 @@
     void update(float t) override {
         // Progress 0.5 of 2 s at 30 fps is frame 30. When the duration outlasts this track's keys,
         // the last values are held to the end.
-        if (target_) applyTrack(track_, t * duration() * fps_, *target_);
+        if (target_) track_.apply(t * duration() * fps_, *target_);
     }
     RefPtr<Action> clone() const override { return make<TrackAction>(track_, fps_, duration()); }
 
 private:
-    LayoutTrack track_;
+    SplitTrack track_;
     float fps_;
 };
 
 } // namespace
 
 // A property that no key sets is left untouched on the node.
-void applyTrack(const LayoutTrack& track, float frame, Node& node) {
-    const auto& keys = track.keys;
-    if (auto p = valueAt<Vec2>(keys, frame, [](const LayoutKey& k) { return k.position; })) node.setPosition(*p);
-    if (auto s = valueAt<Vec2>(keys, frame, [](const LayoutKey& k) { return k.scale; })) node.setScale(s->x, s->y);
-    if (auto r = valueAt<float>(keys, frame, [](const LayoutKey& k) { return k.rotation; })) node.setRotation(*r);
-    auto opacityOf = [](const LayoutKey& k) -> std::optional<float> {
-        if (!k.opacity) return std::nullopt;
-        return static_cast<float>(*k.opacity);
-    };
+void SplitTrack::apply(float frame, Node& node) const {
+    if (auto p = valueAt(position, frame)) node.setPosition(*p);
+    if (auto s = valueAt(scale, frame)) node.setScale(s->x, s->y);
+    if (auto r = valueAt(rotation, frame)) node.setRotation(*r);
     // Rounding happens only after interpolation: halfway from 0 to 255 is 127.5, which becomes
     // 128.
-    if (auto o = valueAt<float>(keys, frame, opacityOf)) node.setOpacity(static_cast<int>(std::lround(*o)));
-    if (auto v = visibleAt(keys, frame)) node.setVisible(*v);
+    if (auto o = valueAt(opacity, frame)) node.setOpacity(static_cast<int>(std::lround(*o)));
+    if (auto v = valueAt(visible, frame)) node.setVisible(*v);
+}
+
+void applyTrack(const LayoutTrack& track, float frame, Node& node) {
+    SplitTrack(track).apply(frame, node);
 }
 
 RefPtr<Action> makeTrackAction(const LayoutTrack& track, float fps, float duration, bool loop) {
-    RefPtr<Action> a = make<TrackAction>(track, fps > 0 ? fps : 60, duration);
+    RefPtr<Action> a = make<TrackAction>(SplitTrack(track), fps > 0 ? fps : 60, duration);
     if (loop) return RepeatForever::create(a);
     return a;
 }
